When a test suite leaves process-wide state changed, the failure at the suite's end lists what changed but not where in the suite it happened. A change left by one test and a change left by the suite's set-up or tear-down look the same there, so the reader has to compare that list with the failures of the individual tests. Each line of the suite's failure should say when that value last changed: in which test, before which test, or after the last test. The failures of single tests and the text that stateChanges returns should stay as they are.

At present the listener takes one snapshot in OnTestSuiteStart and another in OnTestStart. At each end, expectUnchanged compares the matching snapshot with a fresh processWideState() and adds one failure if anything differs. For a single test that is enough, because the failure belongs to the test that made the change. For a suite it is not, because the span from suiteStart to the suite's end covers the set-up, every test that ran and the tear-down.

The comment above OnTestEnd already says that a change a test leaves behind is reported again at the suite's end if it is still there. So the suite's failure mixes repeats of known failures with changes that no test was blamed for. The second kind is the one for which the suite check is indispensable, and nothing in the output sets it apart.

Take a suite Picking with the tests Near and Far. Options::raycastSize is 512 at the start, SetUpTestSuite sets it to 64 and nobody restores it, and Picking.Far sets the environment variable FOO to 1 and leaves it. Today the suite's failure has the lines `Options::raycastSize: was "512", left "64"` and `environment FOO: was (none), left "1"`. To learn that the first comes from the set-up, I have to find the failure of Picking.Far and notice that it names only FOO.

With the new lines, the first one ends in `(last changed before Picking.Near)` and the second in `(last changed in Picking.Far)`. The failure of Picking.Far itself still reads `environment FOO: was (none), left "1"` with no suffix, because the test is already known there. Both failures still occur, so what passes and what fails is the same as before.

The information needed is already being collected. The listener takes a snapshot at every boundary of the suite, and only the comparison between neighbouring snapshots is missing. I add a small class, SuiteHistory, that holds the first state, the latest state and, for each name, the step at which its value last changed. Its advance function compares the latest state with the new one and credits every difference to the step it is given. The number of processWideState() calls per test and per suite does not grow; the extra cost is one comparison and one copy of a small map at each boundary.

A simpler way would be to drop from the suite's failure whatever a test has already reported. I decide against it because a suite that leaves state changed would then sometimes pass at the suite level, which weakens the check. It would also go wrong when a test changes a value and the tear-down then changes it to something else. Keeping every line and adding its origin loses nothing.

The wording of the steps has to be true in every case. SetUpTestSuite runs between OnTestSuiteStart and the first OnTestStart, so a change found at a test's start is described as "before" that test. I prefer this to a fixed mention of set-up, because another listener could also change something between two tests, and "before" is still correct then. A change found at OnTestSuiteEnd but absent at the last OnTestEnd is described as "after the last test", which is normally the tear-down.

Several tests may change the same value in turn. If one test takes raycastSize from 512 to 64 and a later one takes it from 64 to 32, the suite's line shows 512 and 32 and names the later test, which is why the text says "last changed". The earlier test still has its own failure. If a value is changed and later put back, it is the same in the first and latest states, so it gets no line at the suite's end, as today.

For the lookup in the report I use at() on the map of steps. A name that differs between the first and the latest state must differ between some pair of neighbouring snapshots, so advance has recorded it. That argument holds only if the report compares the very snapshot that was last passed to advance. For this reason changes() works from the stored latest state and does not call processWideState() again. start() also clears the recorded steps, so nothing carries over from one suite to the next or from one repetition to another.

Both reports need the same comparison and the same line format, and stateChanges currently has both inside its loop. I move the comparison into changedNames and the format into changeLine, and let stateChanges and SuiteHistory use the two. Appending the step to a finished multi-line string would mean parsing it again, and environment values may themselves contain line feeds, so working per name is the sound choice.

stateChanges is called from the tests of the listeners with two snapshots, so its signature and its text must not move. The names still come from the union of both maps in map order, valueIn still does the quoting, and each line still starts with a line feed and two spaces. The result is therefore the same string for the same two states, including the empty string when nothing differs. Since the two callers in the listener now build their text differently, expectUnchanged becomes expectNoChanges, which takes the finished text and adds the failure only if that text is not empty. The sentence that introduces the failure is untouched.

The existing checks on stateChanges should pass without change, and they pin down the shared line format. The origin of a change is best checked through a suite that leaves state behind on purpose: one value in its set-up, one in a test and one in its tear-down, with the three suffixes expected in the suite's failure. Such a suite fails by design, so it probably has to run in a separate process whose output is examined. A fourth value, changed by a test and then changed again in the tear-down, should be credited to "after the last test".

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/Cameras.h"
 #include "gamedata/Options.h"
@@ -75,6 +77,26 @@
 {
     auto const found = state.find(name);
     return found == state.end() ? "(none)" : '"' + found->second + '"';
+}
+
+// The names whose values differ between the two states, in map order. The union of names from both
+// maps is walked, so a name that only one of them has counts too.
+std::vector<std::string> changedNames(ProcessWideState const& before, ProcessWideState const& after)
+{
+    ProcessWideState names = before;
+    names.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (auto const& [name, ignored] : names) {
+        if (valueIn(before, name) != valueIn(after, name))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// The line of a report for one name, with the line feed and the indentation before it.
+std::string changeLine(std::string const& name, ProcessWideState const& before, ProcessWideState const& after)
+{
+    return "\n  " + name + ": was " + valueIn(before, name) + ", left " + valueIn(after, name);
 }
 
 } // namespace
@@ -99,20 +121,14 @@
     return state;
 }
 
-// The union of names from both maps is walked in map order, so the changes come out sorted by
-// name. For example, "environment FOO" set to "1" before and gone after gives the line:
+// The changes come out sorted by name, as changedNames gives them. For example, "environment FOO"
+// set to "1" before and gone after gives the line:
 // environment FOO: was "1", left (none).
 std::string stateChanges(ProcessWideState const& before, ProcessWideState const& after)
 {
-    ProcessWideState names = before;
-    names.insert(after.begin(), after.end());
     std::string changes;
-    for (auto const& [name, ignored] : names) {
-        std::string const was = valueIn(before, name);
-        std::string const is = valueIn(after, name);
-        if (was != is)
-            changes += "\n  " + name + ": was " + was + ", left " + is;
-    }
+    for (std::string const& name : changedNames(before, after))
+        changes += changeLine(name, before, after);
     return changes;
 }
 
@@ -123,11 +139,46 @@
 using testsupport::processWideState;
 using testsupport::ProcessWideState;
 
+// Follows one suite from its start to its end, and remembers for each name the step at which its
+// value last changed.
+class SuiteHistory {
+public:
+    void start(ProcessWideState const& state)
+    {
+        first = latest = state;
+        lastChanged.clear();
+    }
+    // Credits to `step` every change since the previous call, or since start.
+    void advance(ProcessWideState const& state, std::string const& step)
+    {
+        for (std::string const& name : testsupport::changedNames(latest, state))
+            lastChanged[name] = step;
+        latest = state;
+    }
+    // The changes from the first state to the latest, each line with its step. A name that differs
+    // between the two changed at some step, so lastChanged has it.
+    std::string changes() const
+    {
+        std::string lines;
+        for (std::string const& name : testsupport::changedNames(first, latest))
+            lines += testsupport::changeLine(name, first, latest) + " (last changed " + lastChanged.at(name) + ")";
+        return lines;
+    }
+
+private:
+    ProcessWideState first;
+    ProcessWideState latest;
+    std::map<std::string, std::string> lastChanged;
+};
+
+std::string fullName(::testing::TestInfo const& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // One failure naming every difference, in the test or suite that made it.
-void expectUnchanged(ProcessWideState const& before, char const* what)
-{
-    // Compares the saved state with the state as it is now.
-    std::string const changes = testsupport::stateChanges(before, processWideState());
+void expectNoChanges(std::string const& changes, char const* what)
+{
     if (!changes.empty())
         ADD_FAILURE() << what << " left process-wide state changed for the tests after it:" << changes;
 }
@@ -135,16 +186,30 @@
 // Fails a test, or a suite's set-up and tear-down, that changes the state above
 // and does not put it back: the tests after it would see the change.
 class LeftStateCheck : public ::testing::EmptyTestEventListener {
-    void OnTestSuiteStart(::testing::TestSuite const&) override { suiteStart = processWideState(); }
-    void OnTestStart(::testing::TestInfo const&) override { testStart = processWideState(); }
+    void OnTestSuiteStart(::testing::TestSuite const&) override { suite.start(processWideState()); }
+    // The suite's SetUpTestSuite runs before its first test starts, so its changes are found here.
+    void OnTestStart(::testing::TestInfo const& test) override
+    {
+        testStart = processWideState();
+        suite.advance(testStart, "before " + fullName(test));
+    }
     // A change a test leaves behind is reported here. If it is still there when the suite ends, it
-    // is reported again at the suite's end.
-    void OnTestEnd(::testing::TestInfo const&) override { expectUnchanged(testStart, "the test"); }
+    // is reported again at the suite's end, with the step that last changed the value.
+    void OnTestEnd(::testing::TestInfo const& test) override
+    {
+        ProcessWideState const now = processWideState();
+        suite.advance(now, "in " + fullName(test));
+        expectNoChanges(testsupport::stateChanges(testStart, now), "the test");
+    }
     // This runs after the suite's TearDownTestSuite, so a change made in set-up and undone in
     // tear-down passes.
-    void OnTestSuiteEnd(::testing::TestSuite const&) override { expectUnchanged(suiteStart, "the test suite"); }
-
-    ProcessWideState suiteStart;
+    void OnTestSuiteEnd(::testing::TestSuite const&) override
+    {
+        suite.advance(processWideState(), "after the last test");
+        expectNoChanges(suite.changes(), "the test suite");
+    }
+
+    SuiteHistory suite;
     ProcessWideState testStart;
 };
 
